The 26-character storage names locate every segment's Meta and bulk streams, yet the code that builds them gives no warning when it is wrong. If the alphabet gets a repeated or missing character, or the order or number of characters in a name shifts, the source still compiles and yields bad names. Please make the build itself fail when the alphabet is not 32 distinct characters without a "/", or when a known sample GUID no longer encodes to its exact 26-character name. The names returned today must stay exactly as they are.

guid_storage_name loads four little-endian words and builds a std::string from them. append_word pushes six characters per word, one for each 5-bit group from bits 29 to 0, and pair_char supplies two closing characters, each from the top two bits of a word pair. All characters come from kAlphabet, which has to hold 32 entries because the mask in append_word is 31.

Nothing ties these facts together. kAlphabet is a plain string_view, so a typing slip in it compiles. kStorageNameLength is only passed to reserve, which is a capacity hint: if the loop in append_word produced five or seven characters per word, the string would simply end up shorter or longer than 26. The comment about four words of six characters plus two states the rule, but the compiler does not check it.

This matters because the same function serves both sides of the program. The assembly writer names its streams with guid_storage_name, and the segment lookup uses it to find them again. A wrong but consistent encoding could therefore survive a write followed by a read, and show up only with documents written elsewhere. The native tests probably pin some names already, but a build that refuses to finish catches the mistake earlier.

The inputs to the check are constants, so static_assert is the natural tool. The obstacle is that the encoder writes into a std::string, which is awkward to use in constant evaluation across C++20 standard libraries. I let it fill a std::array<char, kStorageNameLength> instead, aliased as StorageName. append_word takes a position and returns the next one, pair_char becomes constexpr, and a new encode_words lays out the whole name. guid_storage_name keeps its loading loop and copies the array into the returned string. The check and the running program thus share one encoder. A separate compile-time copy would be simpler to add, but it could drift from the real one and prove nothing.

The first assertion covers the alphabet. It requires exactly 32 characters, requires that find returns each character's own index, and rejects "/". Suppose the second character were mistyped as "a". Under the present lines that compiles, and the words 0 and 1 both encode to "aaaaaa", so two different GUIDs can share a name. Under the new lines, find returns 0 for index 1 and the build stops. I exclude "/" because these streams sit directly under /RSeStorage, and a separator inside a name would turn it into a nested path.

The second assertion covers the layout with one sample: the words 0xFFFFFFFF, 0x00000001, 0x822190A6 and 0x40000000. The first gives "666666" and the second "aaaaab". The low 30 bits of the third hold the groups 1 to 6 and give "bcdefg", and the fourth gives "aaaaaa". The top bits of the first pair are 3 and 0, so the index is 12 and the character is "m"; those of the second pair are 2 and 1, which gives 9 and "j". The result is "666666aaaaabbcdefgaaaaaamj", under the present lines as well as the new ones. The ascending groups expose a reversed shift order, and the unequal top bits expose swapped arguments in pair_char.

The fixed array also gives kStorageNameLength real force. If the constant became smaller, encode_words would write past the array during constant evaluation, which the compiler must reject. If it became larger, the array would end in zero characters and the comparison with the 26-character sample would fail. At run time the layout does not depend on the GUID's value, so a layout that passes the check stays within the array for any GUID.

Callers notice nothing: the signature, the returned type and each returned name stay the same. A runtime test can still usefully pass the sample as its stored bytes, FF FF FF FF 01 00 00 00 A6 90 21 82 00 00 00 40, and expect the same 26 characters. That covers the little-endian loading, which the assertions skip because they start from words. I also mention the compile-time checks in the opening comment, so that someone who changes the alphabet knows why the build objects.

@@ -3,7 +3,8 @@
  * to storage names. guid_storage_name reads four little-endian words: each contributes six
  * characters from its low 30 bits, and two closing characters each pack the top two bits of a word
  * pair. The path builders prepend "/RSeStorage/" and the kind letter, and is_rsedb_stream_path
- * splits on "/" into at most four parts.
+ * splits on "/" into at most four parts. The alphabet and the layout of a name are checked while
+ * this file compiles.
  */
 #include "storage/rse/storage_name.hpp"
 
@@ -16,19 +17,55 @@
 
 namespace {
 
+using StorageName = std::array<char, kStorageNameLength>;
+
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz123456";
 
-// Each word gives six 5-bit groups from bits 29..0; its top two bits go
-// into one of the two closing characters.
-void append_word(std::string& out, std::uint32_t w) {
-    for (int shift = 25; shift >= 0; shift -= 5) out.push_back(kAlphabet[(w >> shift) & 31u]);
+// True when each 5-bit index has a character of its own and none of them
+// would split a stream path.
+constexpr bool is_name_alphabet(std::string_view alphabet) {
+    if (alphabet.size() != 32) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == '/' || alphabet.find(alphabet[i]) != i) return false;
+    }
+    return true;
 }
 
-char pair_char(std::uint32_t first, std::uint32_t second) {
+static_assert(is_name_alphabet(kAlphabet), "the storage name alphabet needs 32 distinct characters without '/'");
+
+// Each word gives six 5-bit groups from bits 29..0; its top two bits go
+// into one of the two closing characters. Writes from position `at` on and
+// returns the position after the last character.
+constexpr std::size_t append_word(StorageName& out, std::size_t at, std::uint32_t w) {
+    for (int shift = 25; shift >= 0; shift -= 5) out[at++] = kAlphabet[(w >> shift) & 31u];
+    return at;
+}
+
+constexpr char pair_char(std::uint32_t first, std::uint32_t second) {
     // Example: top bits 2 and 1 give index 4 * 2 + 1 = 9, the character 'j'; the index never
     // exceeds 15.
     return kAlphabet[4u * (first >> 30) + (second >> 30)];
 }
+
+// Four words of six characters plus two closing characters make the 26 of kStorageNameLength.
+constexpr StorageName encode_words(const std::array<std::uint32_t, 4>& w) {
+    StorageName name{};
+    std::size_t at = 0;
+    for (std::uint32_t word : w) at = append_word(name, at, word);
+    name[at++] = pair_char(w[0], w[1]);
+    name[at++] = pair_char(w[2], w[3]);
+    return name;
+}
+
+constexpr bool encodes_as(const std::array<std::uint32_t, 4>& w, std::string_view expected) {
+    const StorageName name = encode_words(w);
+    return std::string_view(name.data(), name.size()) == expected;
+}
+
+// The third word holds the groups 1 to 6 in order; the top bits of the words are 3, 0, 2 and 1.
+static_assert(encodes_as({{0xFFFFFFFFu, 0x00000001u, 0x822190A6u, 0x40000000u}},
+                         "666666" "aaaaab" "bcdefg" "aaaaaa" "mj"),
+              "the storage name layout has changed");
 
 bool is_version_folder(std::string_view c) {
     if (c.size() < 2 || c[0] != 'V') return false;
@@ -43,13 +80,8 @@
 std::string guid_storage_name(const GuidBytes& stored) {
     std::array<std::uint32_t, 4> w{};
     for (std::size_t i = 0; i < 4; ++i) w[i] = load_u32le(stored.data() + 4 * i);
-    std::string name;
-    // Four words of six characters plus two closing characters make the 26 of kStorageNameLength.
-    name.reserve(kStorageNameLength);
-    for (std::uint32_t word : w) append_word(name, word);
-    name.push_back(pair_char(w[0], w[1]));
-    name.push_back(pair_char(w[2], w[3]));
-    return name;
+    const StorageName name = encode_words(w);
+    return std::string(name.data(), name.size());
 }
 
 std::string meta_stream_path(std::string_view storage_name) {
